While a large heightmap's voids are being filled, the reported progress covers only the first GDAL fill, at full size. When some voids lie too far from known ground, the fills at reduced sizes still follow, and they run in silence after the report has already reached 100%. Someone waiting cannot tell whether the import has hung. The progress should advance through the fill at every size without going backwards, and reach 100% once all filling is done. It may jump to the end when fewer sizes are needed. The filled elevations and the returned count must stay the same.

FillVoids hands the caller's Progress straight to GDALFillNodata, using Progress::Report as the callback and the Progress itself as its data. GDAL reports its own completion from 0 to 1, so the end of the first fill is announced as the end of the whole step. If voids remain after that, the function builds a half-size grid and calls FillVoids(coarse) with no progress, so everything below the first level is silent. Progress exists to tell a person waiting on a large heightmap how far a step has got, and the import does pass one here, so both the early 100% and the silence afterwards mislead exactly the person it serves.

The recursion therefore needs to know which part of the overall progress belongs to each level. Simply passing progress down to the coarse call would be the smallest change, but then each level would report 0 to 1 again. The figure would climb to 100%, drop back to zero and climb again, which is arguably worse than silence.

The difficulty is that the number of levels is not known in advance. It depends on which voids GDAL leaves after each fill, and that is only known once CountVoids runs on the result. I could try to predict it by measuring each void's distance to known ground, but that would duplicate GDAL's search rule and could disagree with it at the limit. A split that works for any number of levels is simpler and safer.

The sizes suggest one. Each coarse grid has half the width and half the height, so about a quarter of the points. The levels below a given one add up to 1/4 + 1/16 + ..., about a third of its size, so a level's own fill is about three quarters of the work from that level down. I give each level 0.75 of whatever lies between its start and 1, and the next level starts where it ends. This treats cost as proportional to the number of points, which is an approximation, but a progress report needs no more than that.

As an example, take a 4001x4001 grid with a void about 300 points across. With a FillReach of 32, it probably needs three levels: 4001x4001, 2001x2001 and 1001x1001. Today, half of the first fill reports 0.5, its end reports 1, and the other two levels report nothing. With the split, half of the first fill reports 0.375 and its end 0.75. The second level then runs from 0.75 to 0.9375, the third from 0.9375 to 0.984375, and a final update reports 1.

A small void that the first fill closes completely shows the cost of this choice. Today its report runs smoothly from 0 to 1. Under the split it runs from 0 to 0.75 and then jumps to 1. I accept that, because finishing sooner than announced is harmless, while sitting at 100% with work still to do is not. The closing update is sent only when something was filled. A grid with no voids, or with nothing but voids, still returns 0 without reporting anything.

For the mapping itself I use GDAL's scaled progress, which turns a callback's 0 to 1 into a given range and forwards it to Progress::Report. It allocates an object that must be destroyed, and the fill can end in an ImportError, so a small class owns it and releases it on either path. Without a progress the class holds nothing, and GDAL receives a null callback, as it does now. Since Progress::Report always tells GDAL to go on, the scaling introduces no new way for a fill to be cancelled.

The start of a level's range is an internal matter, so it should not appear in the public signature. The recursive body becomes an internal function that takes the start, and FillVoids keeps its signature, calls that function from 0 and sends the closing update. The fill arguments other than the callback pair, the resizing and the copying into remaining voids are unchanged, so the elevations and the count cannot differ. The resizing between levels still reports nothing; it probably takes far less time than the fills, and it leaves the figure where it was rather than at 100%.

A test can pin down the results by filling a grid whose void extends well beyond FillReach twice, once with a Progress and once without, and checking that the values and counts match and that no void remains. A grid with no known point should still return 0 and keep its values. The reported fractions are harder to assert, because Progress writes to standard error only every few seconds, so I would check those by watching one large import.

@@ -4,7 +4,8 @@
  * FillReach of known ground. For those, the grid is shrunk to half size by averaging and filled by
  * the same function recursively. The result is then grown back to full size bilinearly and copied
  * into only the points still void. The recursion stops when a level's fill leaves no void, or when
- * a level has no void or no known point at all.
+ * a level has no void or no known point at all. A progress, where given, runs on through the GDAL
+ * fills of all the levels: each level reports over its own stretch of it, after the level above.
  */
 #include "tools/heightmap/void_fill.h"
 
@@ -42,9 +43,33 @@
     return resized;
 }
 
-}  // namespace
+// The part of the work from a level down that is the level's own fill. Each level has about a quarter
+// of the points of the one above, so all the levels below one come to about a third of it.
+constexpr double LevelShare = 0.75;
 
-size_t FillVoids(ElevationGrid& grid, const Progress* progress) {
+// The stretch of a progress, from start to end, over which one GDAL fill reports its own 0 to 1.
+class ProgressStretch {
+public:
+    ProgressStretch(const Progress* progress, double start, double end)
+        : scaled_(progress ? GDALCreateScaledProgress(start, end, Progress::Report, const_cast<Progress*>(progress))
+                           : nullptr) {}
+    ~ProgressStretch() { GDALDestroyScaledProgress(scaled_); }
+    ProgressStretch(const ProgressStretch&) = delete;
+    ProgressStretch& operator=(const ProgressStretch&) = delete;
+
+    // The callback and its data as GDAL takes them; both null where there is no progress.
+    GDALProgressFunc Function() const { return scaled_ ? GDALScaledProgress : nullptr; }
+    void* Data() const { return scaled_; }
+
+private:
+    void* scaled_;
+};
+
+// Fills one level and, where voids remain, the coarser levels below it. The progress has reached
+// start when the level begins. Returns the number of points filled.
+size_t FillLevel(ElevationGrid& grid, const Progress* progress, double start) {
+    // Where this level's own fill ends; the rest up to 1 is left to the coarser levels.
+    const double end = start + LevelShare * (1.0 - start);
     const size_t voids = CountVoids(grid);
     // An all-void grid has nothing to fill from, so it is left untouched and counts as 0.
     if (voids == 0 || voids == grid.Values.size()) return 0;
@@ -59,8 +84,9 @@
         CPLErrorReset();
         // FillReach is the search distance and there are no smoothing iterations. The fill writes
         // into the band, so its values are then read back over the whole grid.
-        if (GDALFillNodata(band, nullptr, FillReach, 0, 0, const_cast<char**>(options), progress ? Progress::Report : nullptr,
-                           const_cast<Progress*>(progress)) != CE_None ||
+        const ProgressStretch stretch(progress, start, end);
+        if (GDALFillNodata(band, nullptr, FillReach, 0, 0, const_cast<char**>(options), stretch.Function(),
+                           stretch.Data()) != CE_None ||
             band->RasterIO(GF_Read, 0, 0, grid.Width, grid.Height, grid.Values.data(), grid.Width, grid.Height,
                            GDT_Float32, 0, 0, nullptr) != CE_None) {
             throw ImportError("could not fill its voids: " + GdalReason("GDAL's fill failed"));
@@ -70,8 +96,8 @@
     if (CountVoids(grid) == 0) return voids;
     // Voids far from known ground: a half-size grid reaches twice as far.
     ElevationGrid coarse = Resized(grid, (grid.Width + 1) / 2, (grid.Height + 1) / 2);
-    // No progress is passed for the coarse levels.
-    FillVoids(coarse);
+    // The coarse levels report on from where this level's fill ended.
+    FillLevel(coarse, progress, end);
     const ElevationGrid filled = Resized(coarse, grid.Width, grid.Height);
     for (size_t i = 0; i < grid.Values.size(); ++i) {
         // Only points the first pass left void take the coarse values. Points it did fill keep
@@ -81,3 +107,12 @@
     // The count is the number of voids at entry, whichever pass filled them.
     return voids;
 }
+
+}  // namespace
+
+size_t FillVoids(ElevationGrid& grid, const Progress* progress) {
+    const size_t filled = FillLevel(grid, progress, 0.0);
+    // The last level needed ends short of 1, since it leaves room for coarser ones.
+    if (progress && filled > 0) progress->Update(1.0);
+    return filled;
+}
